The data directory lookup test translates the names of its fake layout into real paths in two places that follow different rules. Entries to create have a leading "install" rewritten by a regular expression, while the expected result is translated only if it is exactly "install". An expected folder below the install would therefore silently point to the wrong place. Both should follow one rule, so that new rows can be trusted, and the test body should read as setup followed by a check. If an entry cannot be created, the failure should name it. The existing rows must keep checking the same lookups.

The test body does three jobs at once. It works out where the layout's folders lie, it creates the entries in present, and it compares the result of DataDirectory::locate with the expected folder. The first job is the awkward one, because "install" is not a real folder under the temporary root. It stands for wherever ORVELINK_INSTALLED_DATA_FROM_BIN leads from "bin", so every name that mentions it has to be translated before it can be used.

That translation is written twice, and the two versions disagree. In the loop, the regular expression ^install replaces the prefix of each entry, and a path that is still relative afterwards is placed under root. For the expected value, the computation of want compares the whole string with "install" and otherwise calls root.filePath. A value such as "install/sub" would become a file inside the real install location when used as an entry, but a path in a folder literally called "install" under root when used as an expectation. A row written that way would compare against a folder that the layout never meant.

The regular expression is also a loose tool for this. It has no boundary after the word, so an entry called "installed/x" would be rewritten too. In addition, the replacement text passed to QString::replace with a QRegularExpression gives backslash sequences a meaning of their own, which is not something to want near file paths. Qt paths use forward slashes, so this probably never matters in practice, but a plain string operation avoids the question altogether.

I want one function that answers where a name lies, used for both entries and expectations. layoutPath takes the first section of the name up to "/" and compares it with "install". If it differs, the function returns root.filePath(name). If it matches, it cleans the path from "bin" through the macro and appends the rest of the name. Taking the first section covers both the bare word and the word followed by a path, without a separate equality case.

Take an entry "install/PkMnPics/" with the fallback macro value "../share/orvelink", and call the temporary folder T. Today install is T/share/orvelink, the replacement yields T/share/orvelink/PkMnPics/, the path is absolute, and mkpath creates it. With layoutPath the first section is "install", the cleaned base is T/share/orvelink, and appending "/PkMnPics/" gives the same string. The expected value "install" gives T/share/orvelink in both versions, because nothing remains to append. The hypothetical "install/sub" as an expectation changes from T/install/sub to T/share/orvelink/sub, which is the meaning it should have.

The trailing slash needs care, because it decides whether an entry becomes a folder or a file. QDir::cleanPath strips a trailing slash, so cleaning the complete path would turn "install/PkMnPics/" into a file. I therefore clean only the base and append the remainder untouched. For names outside the install, root.filePath simply joins the name to the folder, so the slash survives there as well, as the present loop already relies on.

Creating an entry becomes createEntry, which returns a bool. I could leave the folder and file branches in the loop and share only the path translation, but then the test body would still be mostly file handling. The function keeps the same conditions: mkpath for a folder, and for a file mkpath of its parent followed by opening it for writing. Each of these failures still fails the test, because the result goes into a QVERIFY2. Its message is the entry's name, which makes up for no longer having a separate assertion for each step, since the present QVERIFY calls do not print the path they failed on.

One thing the loop accepts disappears: an entry that is already an absolute path is used as it stands today. Entries are names in the fake layout, so an absolute one would step outside the temporary folder, and I see no reason to support that. The isAbsolutePath check mainly exists to recognise entries that the regular expression has just rewritten, and that need goes away. I keep the explicit creation of "bin", because the executable's folder has to exist even when no entry lies in it.

The explanation of the layout belongs next to the code that interprets it, so it moves to the two helpers, and the comment in the data function describes what the columns mean. The QRegularExpression include loses its only purpose and goes. No new row is needed: the comparison still passes the same bin and shared folders to locate, and the existing names translate to the same paths, so the current rows pin down the helpers as well.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +14,29 @@
 #ifndef ORVELINK_INSTALLED_DATA_FROM_BIN
 #define ORVELINK_INSTALLED_DATA_FROM_BIN "../share/orvelink"
 #endif
+
+// Where a name of the fake layout lies. "bin" is the executable's folder, "user" and "system" the
+// shared data folders, all directly under root; "install" is the data folder of an install, which
+// lies where the build puts it as seen from "bin".
+static QString layoutPath(const QTemporaryDir &root, const QString &name)
+{
+    const QLatin1String install("install");
+    if (name.section(QLatin1Char('/'), 0, 0) != install)
+        return root.filePath(name);
+    const QString fromBin = QStringLiteral(ORVELINK_INSTALLED_DATA_FROM_BIN);
+    return QDir::cleanPath(root.filePath(QStringLiteral("bin/") + fromBin)) + name.mid(install.size());
+}
+
+// Makes one entry of the fake layout and the folders above it: a folder when its name ends in
+// "/", otherwise an empty file. Returns false when that fails.
+static bool createEntry(const QTemporaryDir &root, const QString &name)
+{
+    const QString path = layoutPath(root, name);
+    if (path.endsWith(QLatin1Char('/')))
+        return QDir().mkpath(path);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
 
 class DataDirectoryLookupTest : public QObject
 {
@@ -27,9 +49,8 @@
 
 void DataDirectoryLookupTest::findsTheFolderThatHoldsTheData_data()
 {
-    // A fake layout under one folder: "bin" is the executable's folder, "install" the data folder
-    // of an install, "user" and "system" the shared data folders. Paths ending in "/" are made
-    // as folders, the others as files.
+    // Names in the fake layout, see layoutPath() and createEntry(): "present" is what exists
+    // besides the folder "bin" itself, "expected" the folder that the lookup must return.
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("expected");
     QTest::newRow("build tree: beside the executable") << QStringList{"bin/PkMnPics/", "bin/Orvelink.mhf"} << "bin";
@@ -55,23 +76,11 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString bin = root.filePath(QStringLiteral("bin"));
-    const QString install = QDir::cleanPath(bin + QLatin1Char('/') + QStringLiteral(ORVELINK_INSTALLED_DATA_FROM_BIN));
     QVERIFY(QDir().mkpath(bin));
-    for (QString path : present) {
-        path.replace(QRegularExpression(QStringLiteral("^install")), install);
-        if (!QDir::isAbsolutePath(path))
-            path = root.filePath(path);
-        if (path.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
-    const QString want = expected == QLatin1String("install") ? install : root.filePath(expected);
+    for (const QString &name : present)
+        QVERIFY2(createEntry(root, name), qPrintable(name));
     const QStringList shared{root.filePath(QStringLiteral("user")), root.filePath(QStringLiteral("system"))};
-    QCOMPARE(DataDirectory::locate(bin, shared), want);
+    QCOMPARE(DataDirectory::locate(bin, shared), layoutPath(root, expected));
 }
 
 QTEST_GUILESS_MAIN(DataDirectoryLookupTest)
